A short swipe on the carousel springs back today. After the finger lifts, the strip settles on whichever cell is nearest, so a user has to drag about half a cell to reach the next one, which is tiring on a phone. We want a deliberate swipe of about a fifth of a cell to move on to the next cell in its direction, counting the distance the strip still coasts after release. Smaller swipes should settle on the nearest cell. A swipe should replace a glide that was pending, and a direct jump through SelectItem should cancel one.

At the moment OnEndDrag ignores its event data and only sets dragging to false. Everything after that happens in Update, which rounds the fractional cell into selectedItem and starts from that cell as the target once the speed is no more than minScrollVelocityToSnap. The direction of the swipe is never considered, so a release before the halfway point brings the strip back to where it came from.

Take three cells of 250 with spacing 20 in a view of 250, the strip used as the example in PositionOf. Home is 270 and the pitch is also 270. A user swipes left from cell 0 and releases with the content at x = 189 and no speed left. That is cell 0.3, which rounds to 0, so the strip glides back to x = 270. With the new rule, the swipe has covered 0.3 of a cell, which is more than the required 0.2. The target becomes cell 1, and the strip glides to x = 0.

The release is the right moment to decide, because only there do I have both the pointer's travel and the strip's position. I could lower the rounding threshold in Update instead, but rounding has no direction. A threshold that helps a swipe to the left would hinder one to the right, and selectedItem would stop meaning the nearest cell. Setting targetItem fits better, since Update already glides to a target that differs from the selected cell and drops it once it is the nearest one.

I do not need to remember the cell where the drag began. For a swipe towards later cells, the whole cell below the fractional position is the one being left, and for a swipe towards earlier cells it is the one above. The distance from that cell is the part covered. This also works for a drag across several cells: a left swipe that ends at 2.1 has covered only 0.1 beyond cell 2, so no target is set and the strip settles on 2. It also avoids comparing screen pixels with canvas units, because I use only the sign of the pointer's travel and take the distance from the content.

The strip may still be coasting at release, and choosing from the release position alone would then be wrong. A fast flick could run past the chosen cell and be pulled back to it. ScrollRect documents decelerationRate as the fraction of speed kept after one second, so the distance until the speed falls to the snapping threshold is the excess speed divided by minus the logarithm of that rate. With a rate of 0.135, a threshold of 40 and a release at x = 189 with a velocity of -440, the excess of 400 gives a coast of about 200 units. The strip then arrives near x = -11, roughly cell 1.04. Only about 0.04 of a cell lies beyond cell 1, so no target is set and the nearest cell, 1, wins.

The coast is an estimate for choosing a cell, and the scroll view keeps control of the actual movement. A rate of 0 gives no coast. I limit rates near 1 to 0.999 so that the logarithm never becomes zero. Without inertia, the coast is zero as well. Because the estimate ends at the speed where Update begins to glide, I note that dependency beside the speed check.

Direction needs some care when a user drags one way and flicks back before releasing. The coast then describes the intent better than the total travel, so its sign decides whenever there is a coast, and the pointer's travel decides otherwise. Content moving left brings up later cells, so a negative value means a step forward.

The ends of the strip need checking too. Content pulled to the right of home would probably read as a later cell, because the conversion measures an unsigned distance. I therefore limit the resting position to home before converting it. According to the header, the result never goes beyond the last cell. A position exactly on a cell has covered nothing, so the step cannot leave the strip at either end.

Pending targets are the other side of this. A swipe with horizontal travel overwrites targetItem even when it is too short, otherwise an older glide would resume against the user's movement. A release without horizontal travel leaves the target alone. SelectItem sets the position at once but currently leaves targetItem in place, so a following Update could glide away from the cell just chosen. Swipes make such targets more common, so the jump now clears it.

Tests should pin a left and a right swipe of about 0.3 of a cell, one of about 0.1, and a release past the first cell. They should also cover a release with speed that reaches the next cell on its own, a release without travel that keeps its target, and a jump during a glide. The tests drive the component through positions and frames, so these cases should need little beyond pointer positions in the event data.

@@ -2,7 +2,8 @@
  * Each frame the content's position becomes a fractional cell number, which gives the selected
  * cell and the scales; once the strip is nearly at rest, the content moves a step towards a
  * centred cell. Drags, wheel notches and SelectItemSmooth leave just a flag or a target for Update
- * to act on. PositionOf turns a cell into a position and CellUnderCentre does the reverse, so both
+ * to act on; the end of a swipe estimates where the strip slows down and may target the next cell
+ * from there. PositionOf turns a cell into a position and CellUnderCentre does the reverse, so both
  * must follow the same geometry.
  */
 #include "ui/menus/ItemsSnap.h"
@@ -21,6 +22,32 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace UI::Menus {
+
+namespace {
+
+// The share of a cell a swipe has to cover for the strip to go on to the next cell.
+constexpr float kSwipeShare = 0.2f;
+
+// The signed way the content still coasts until its speed has dropped to restSpeed. The scroll view
+// keeps the share r of its speed per second, so from speed v that way is (v - restSpeed) / -ln(r).
+float CoastDistance(const engine::ScrollRect& scroll, float restSpeed) {
+  const float velocity = scroll.velocity().x;
+  const float excess = std::fabs(velocity) - std::max(restSpeed, 0.0f);
+  if (!scroll.inertia || excess <= 0.0f) return 0.0f;
+  // At a rate of 1 the logarithm would be zero; a rate of 0 makes it infinite and the way zero.
+  const float rate = std::clamp(scroll.decelerationRate, 0.0f, 0.999f);
+  return std::copysign(excess / -std::log(rate), velocity);
+}
+
+// The cell a swipe leads to when the strip slows down at the fractional cell `cell`, or -1 when it
+// covered too little. At 1.3 a swipe towards the later cells gives 2, at 1.7 one back gives 1.
+int SwipeTarget(float cell, bool towardsLater) {
+  const float start = towardsLater ? std::floor(cell) : std::ceil(cell);
+  if (std::fabs(cell - start) < kSwipeShare) return -1;
+  return static_cast<int>(start) + (towardsLater ? 1 : -1);
+}
+
+}  // namespace
 
 void ItemsSnap::Deserialize(const engine::FieldReader& reader) {
   reader.Read("backItemsScale", backItemsScale);
@@ -64,6 +91,7 @@
 void ItemsSnap::SelectItem(int item) {
   if (items.empty() || !scrollRect || !scrollRect->content) return;
   selectedItem = item;
+  targetItem = -1;  // a glide still pending would lead away from the cell jumped to
   engine::RectTransform& content = *scrollRect->content;
   content.SetLocalPosition({PositionOf(item), content.localPosition().y, 0.0f});
 }
@@ -73,7 +101,23 @@
 }
 
 void ItemsSnap::OnBeginDrag(engine::PointerEventData&) { dragging = true; }
-void ItemsSnap::OnEndDrag(engine::PointerEventData&) { dragging = false; }
+
+void ItemsSnap::OnEndDrag(engine::PointerEventData& eventData) {
+  dragging = false;
+  const float travel = eventData.position.x - eventData.pressPosition.x;
+  Strip strip;
+  // Without sideways travel there was no swipe, and a pending target stays.
+  if (travel == 0.0f || items.size() < 2 || !MeasureStrip(strip)) return;
+  const float coast = CoastDistance(*scrollRect, minScrollVelocityToSnap);
+  // CellUnderCentre takes the distance from home without its sign, so a strip pulled past the first
+  // cell has to count as resting on it.
+  const float rest = std::min(scrollRect->content->localPosition().x + coast, strip.home());
+  // The strip follows the finger: moving left brings up the later cells. A flick back just before
+  // the release counts more than the whole way of the finger.
+  const bool towardsLater = (coast != 0.0f ? coast : travel) < 0.0f;
+  // A short swipe gives -1, which drops an older target too: the nearest cell wins.
+  targetItem = SwipeTarget(CellUnderCentre(strip, rest), towardsLater);
+}
 
 void ItemsSnap::OnScroll(engine::PointerEventData& eventData) {
   // The scroll view reads a notch away from the user as a move towards the later cells; so do we.
@@ -135,6 +179,7 @@
   selectedItem = engine::Mathf::RoundToInt(cell);  // halves go to the even neighbour
   ScaleCells(cell);
 
+  // OnEndDrag estimates the coasting down to this same speed, so both must use one limit.
   if (dragging || std::fabs(scrollRect->velocity().x) > minScrollVelocityToSnap) return;
   // A target is dropped once it is the nearest cell; the glide then goes on to that cell as the
   // selected one.
